DrawsImagesTextAndClipsIntoTheCapture checks less than its name says: it builds two coloured images and probes only those, so text that never reaches the picture or a broken clip would go unnoticed. Make the test cover all three. A label's text should appear in its own colour, centred in its rectangle, and a recolour should show in the next capture without disturbing the red box. Nested clips should limit drawing to their common area, and removing the inner one should bring the outer one back. The existing image checks must stay.

The name DrawsImagesTextAndClipsIntoTheCapture promises three things, and the body delivers one. The canvas gets a plain box and a half-filled image, and the last probe reads the black ground beside the fill edge. No label is placed and nothing is drawn under a clip, so a painter that dropped every glyph or ignored PushClip would still pass. The header comment says that the other test counts text textures, but a texture that is created is not proof that its pixels land in the picture.

For text I add a label with the word BINGO in red, 600 by 100 units, anchored 300 units above the centre. On the 1920x1080 canvas that rectangle spans x 660 to 1260 and y 190 to 290, clear of the box and the half-filled image. A label is centred by default, so the word belongs around x 960. At the default font size of 32 it is probably a little over 100 pixels wide, which fits comfortably in the middle 200 pixels.

Probing one fixed pixel, as the image checks do, does not suit glyphs. Whether (960, 240) falls on a stroke or in a gap depends on the font, and edge pixels are blended with the ground. I therefore read an area and keep the strongest value of each channel. Peak does that and returns an Rgba8, so it compares like any other pixel in this file. For the middle of the label I expect some red and no green or blue. For the 200 pixels on either side I expect exactly opaque black, which fails if the word is not centred. I ask only for red above zero, because the exact strength is a matter of font rendering.

Recolouring deserves its own check. Text textures are white and tinted when they are drawn, and a capture redraws only what changed since the last one. A recolour that is missed would leave the old red word standing, and a texture count cannot reveal that. So the test sets the label to green, captures again, and expects green present and red at zero in the same area. It also reads (960, 540) again: the red box has not changed and must survive a partial redraw. I do not call ForgetCapture first, because a full redraw would hide exactly the fault that I want to catch.

For clips the obvious candidate is a Mask, which the scene renderer turns into a clip on its descendants. It would test the renderer's use of clips more than the painter's rules, though, and one Mask says nothing about nesting. SceneRenderer offers AddDrawer for components that it does not know, and the drawer receives the Painter itself. That lets the test call PushClip and PopClip in a chosen order while still going through an ordinary capture.

Drawing straight on CapturePainter before a capture is another possibility, but I reject it. The picture would then depend on when the software renderer flushes its work and on whether the capture leaves foreign pixels alone. A drawer runs inside the normal frame and needs no such assumption.

ClipProbe is an empty Behaviour that marks the node, and DrawClipProbe returns false for any other component, so other unknown components are left to other drawers. The node is 200 by 100 units and 400 units left of the centre, which gives bounds of x 460 to 660 and y 490 to 590. The drawer pushes the left half, then the top half, and fills the whole bounds with white. It pops once, fills the whole lower half with blue, and pops again.

With correct nesting, (510, 515) is white because it lies in both clips, and (510, 565) is blue because the outer clip alone applies there. Both (610, 515) and (610, 565) stay black. If PushClip replaced the current area instead of intersecting with it, the white fill would reach (610, 515). If PopClip removed all clipping, the blue fill would reach (610, 565), and if it failed to restore the outer clip, (510, 565) would stay black. Under the present body each of these faults passes, since nothing is drawn between x 460 and 660 and nothing is read there.

Order in the tree matters too. The clip node comes before the label, so a clip that outlived the second pop would cover only x 460 to 560 and hide the word, which starts well to the right of that. The label check therefore doubles as a check that the clips are gone. The new nodes stay away from x 1410, so the comment about the unfilled half showing the ground remains true.

The existing assertions keep their values. The header comment needs a small correction, since the pixel test now covers text, clips and a second capture. I include engine/Behaviour.h and algorithm directly, because the new code uses Behaviour and std::max by name. No production code needs to change: the interfaces for the drawer, the label and the capture already exist.

@@ -1,9 +1,10 @@
 /*
  * Runs the SDL front end headless and inspects what a capture leaves behind. One test reads the
  * painter's count of text textures between captures to prove that they are reused; the other reads
- * pixels of the captured picture. Both build a canvas, hand it to the front end with SetCanvas and
- * only then capture.
+ * pixels of the captured picture, for images, text and clips, and again after a recolour. Both
+ * build a canvas, hand it to the front end with SetCanvas and only then capture.
  */
+#include "engine/Behaviour.h"
 #include "engine/Engine.h"
 #include "engine/Image.h"
 #include "engine/Label.h"
@@ -13,6 +14,7 @@
 #include "render/SdlFrontEnd.h"
 #include "render/SdlPainter.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +28,22 @@
     auto front = render::SdlFrontEnd::Create(options, error);
     EXPECT_TRUE(front) << error;
     return front;
+}
+
+// The strongest value of each channel in an area. Which pixels a glyph covers depends on the font,
+// so text is looked for in an area and not at a point.
+engine::Rgba8 Peak(const engine::Texture& shot, int left, int top, int width, int height) {
+    engine::Rgba8 peak;
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            const engine::Rgba8 pixel = shot.GetPixel(x, y);
+            peak.r = std::max(peak.r, pixel.r);
+            peak.g = std::max(peak.g, pixel.g);
+            peak.b = std::max(peak.b, pixel.b);
+            peak.a = std::max(peak.a, pixel.a);
+        }
+    }
+    return peak;
 }
 
 TEST(SdlPainter, UnchangedFramesMakeNoNewTextures) {
@@ -60,6 +78,27 @@
     EXPECT_EQ(painter.TextTexturesCreated(), made + 1);
 }
 
+// Marks the node that DrawClipProbe draws; the scene renderer itself does not know it.
+class ClipProbe final : public engine::Behaviour {};
+
+// White under two nested clips (left half, then top half), then blue over the whole lower half
+// with only the outer clip left. The right half must stay untouched.
+bool DrawClipProbe(const engine::Component& component, const render::CanvasRect& bounds,
+                   float /*alpha*/, render::Painter& painter) {
+    if (engine::ComponentCast<ClipProbe>(&component) == nullptr) {
+        return false;
+    }
+    const float halfHeight = bounds.height / 2;
+    painter.PushClip({bounds.x, bounds.y, bounds.width / 2, bounds.height});
+    painter.PushClip({bounds.x, bounds.y, bounds.width, halfHeight});
+    painter.FillRect(bounds, engine::Color::White());
+    painter.PopClip();
+    painter.FillRect({bounds.x, bounds.y + halfHeight, bounds.width, halfHeight},
+                     engine::Color::FromBytes(0, 0, 255));
+    painter.PopClip();
+    return true;
+}
+
 TEST(SdlPainter, DrawsImagesTextAndClipsIntoTheCapture) {
     engine::Engine engine;
     auto front = Headless();
@@ -78,6 +117,20 @@
     // The box spans x 1260 to 1460 on the canvas, so half filled it should be green up to 1360.
     // The probes at 1310 and 1410 sit on either side of that edge.
     fill->SetFillAmount(0.5f);
+    // Spans x 460 to 660 and y 490 to 590. It comes before the label, so a clip left behind
+    // would hide the text.
+    engine::Node* clipped = canvas->AddChild("Clipped");
+    clipped->Rect().SetSizeDelta({200, 100});
+    clipped->Rect().SetAnchoredPosition({-400, 0});
+    clipped->AddComponent<ClipProbe>();
+    front->Renderer().AddDrawer(DrawClipProbe);
+    // Spans x 660 to 1260 and y 190 to 290, with the word in the middle.
+    engine::Node* title = canvas->AddChild("Title");
+    title->Rect().SetSizeDelta({600, 100});
+    title->Rect().SetAnchoredPosition({0, 300});
+    auto* label = title->AddComponent<engine::Label>();
+    label->SetText("BINGO");
+    label->SetColor(engine::Color::FromBytes(255, 0, 0));
     front->SetCanvas(canvas);
     auto shot = front->Capture();
     ASSERT_TRUE(shot);
@@ -87,6 +140,27 @@
     // The unfilled half shows the capture's own ground, opaque black, as nothing else is drawn
     // there.
     EXPECT_EQ(shot->GetPixel(960 + 400 + 50, 540), (engine::Rgba8{0, 0, 0, 255}));
+
+    EXPECT_EQ(shot->GetPixel(510, 515), (engine::Rgba8{255, 255, 255, 255}));
+    EXPECT_EQ(shot->GetPixel(510, 565), (engine::Rgba8{0, 0, 255, 255}));
+    EXPECT_EQ(shot->GetPixel(610, 515), (engine::Rgba8{0, 0, 0, 255}));
+    EXPECT_EQ(shot->GetPixel(610, 565), (engine::Rgba8{0, 0, 0, 255}));
+
+    const engine::Rgba8 text = Peak(*shot, 860, 190, 200, 100);
+    EXPECT_GT(text.r, 0);
+    EXPECT_EQ(text.g, 0);
+    EXPECT_EQ(text.b, 0);
+    EXPECT_EQ(Peak(*shot, 660, 190, 200, 100), (engine::Rgba8{0, 0, 0, 255}));
+    EXPECT_EQ(Peak(*shot, 1060, 190, 200, 100), (engine::Rgba8{0, 0, 0, 255}));
+
+    // The new colour replaces the old one, and the unchanged box keeps its pixels.
+    label->SetColor(engine::Color::FromBytes(0, 255, 0));
+    auto recoloured = front->Capture();
+    ASSERT_TRUE(recoloured);
+    const engine::Rgba8 newText = Peak(*recoloured, 860, 190, 200, 100);
+    EXPECT_EQ(newText.r, 0);
+    EXPECT_GT(newText.g, 0);
+    EXPECT_EQ(recoloured->GetPixel(960, 540), (engine::Rgba8{255, 0, 0, 255}));
 }
 
 } // namespace
